The node tests do not check insertion into an interior node, nor insertion that fills a node completely. A mistake that changed the kind, a link or pointer 0 of an interior node, or that went wrong on the 81st key or the 228th key byte, would pass unnoticed. Tests should pin down both situations, because a damaged interior node misdirects every search below it.

The empty-node test starts from 512 bytes of 0xAA with a count of 0 and inserts one key, which says nothing about a node that already has children. An interior node carries more than its keys: its kind, three links, and pointer 0, which is the child below key 1. The header promises that only an empty node becomes a leaf with links 0, so an insertion into an interior node with keys has to leave all of that alone. The room test just before `struct Damage` ends by asking whether an empty node has room for 228 bytes, but that answer alone does not show that `node_insert` can really fill the space.

For the interior case I start from keys "D" and "H", where `node_of` gives pointer 0 the value 5 and the two keys the pointers 10 and 20. The links become 7, 8 and 9, so that they differ from each other and from the pointers. Inserting "B" at slot 1 with pointer 15 is the interesting step, because a shift that starts one pointer too early would move the 5 away from pointer 0. Inserting "F" at slot 3 with pointer 25 then covers the middle. At present no check looks at such a result; with the new test the pointers must read 5, 15, 10, 25, 20, and the kind and the links must be unchanged.

The two limits need separate nodes, because one-byte keys reach 81 keys long before they use 228 bytes. For the count limit I insert the largest key first and always at slot 1, so each insertion after the first has to shift all existing boundaries, pointers and keys. Appending in ascending order would be simpler, but it would leave the shift untested where the node is tightest. The last boundary must then be 82, at offset 82, and pointer 81 must still be 81, although it has moved 80 times.

For the byte limit, a key of 28 bytes goes in first and one of 200 bytes goes in front of it. Together they use exactly 228 bytes, so the boundary after the second key, at offset 3, must be 229. That is the highest boundary the header allows. Reading both keys back shows whether the 28 bytes survive being moved by 200. One 228-byte key would reach the same boundary, but it would move nothing.

Each insertion has to respect the precondition of `node_insert`, so in the limit test I assert `node_has_room` before each one-byte key and before the 200-byte key. The 28-byte key goes into an empty node, which certainly has room. I also finish each node with `node_is_valid`, which covers key order and boundary order without a second list of expectations. For the interior node I pass 40 as the last block, which is above every pointer and link in use. Leaf pointers are record numbers, so a last block of 2 is enough for the full leaves. Only tests change, and they rely solely on functions that the header already declares and on the helpers already in the test file.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(node_is_valid(node.data(), 100));
 }
 
+TEST(NodeInsert, AnInteriorNodeKeepsItsKindLinksAndPointerZero) {
+  std::vector<uint8_t> node = node_of({"D", "H"}, node_interior);
+  set_node_link(node.data(), node_left_offset, 7);
+  set_node_link(node.data(), node_parent_offset, 8);
+  set_node_link(node.data(), node_right_offset, 9);
+  node_insert(node.data(), 1, "B", 15);  // pointer 0 stays the child below the first key
+  node_insert(node.data(), 3, "F", 25);
+  EXPECT_EQ(keys_of(node), (std::vector<std::string>{"B", "D", "F", "H"}));
+  const int16_t pointers[] = {5, 15, 10, 25, 20};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(node_pointer(node.data(), j), pointers[j]) << j;
+  EXPECT_EQ(node[0], node_interior);
+  EXPECT_EQ(node_link(node.data(), node_left_offset), 7);
+  EXPECT_EQ(node_link(node.data(), node_parent_offset), 8);
+  EXPECT_EQ(node_link(node.data(), node_right_offset), 9);
+  EXPECT_TRUE(node_is_valid(node.data(), 40));
+}
+
 TEST(NodeInsert, AnEmptyNodeBecomesALeafWithOneKey) {
   std::vector<uint8_t> node(512, 0xAA);  // whatever the first 256 bytes held
   node[249] = 0;
@@ -118,6 +135,29 @@
   EXPECT_FALSE(node_has_room(node.data(), 1));
   std::vector<uint8_t> empty(512, 0);
   EXPECT_TRUE(node_has_room(empty.data(), 228));
+}
+
+TEST(NodeRoom, InsertingUpToEitherLimitLeavesAValidNode) {
+  // The largest key goes in first, so every later one shifts all that is there.
+  std::vector<uint8_t> many(512, 0);
+  for (int i = 81; i >= 1; --i) {
+    ASSERT_TRUE(node_has_room(many.data(), 1)) << i;
+    node_insert(many.data(), 1, std::string(1, static_cast<char>('!' + i)).c_str(), static_cast<int16_t>(i));
+  }
+  EXPECT_EQ(node_count(many.data()), 81);
+  EXPECT_EQ(many[82], 82);
+  EXPECT_EQ(node_pointer(many.data(), 81), 81);
+  EXPECT_TRUE(node_is_valid(many.data(), 2));
+  // 200 + 28 = 228 bytes, so the last boundary is the highest one allowed.
+  const std::string first(200, 'A'), second(28, 'B');
+  std::vector<uint8_t> wide(512, 0);
+  node_insert(wide.data(), 1, second.c_str(), 2);
+  ASSERT_TRUE(node_has_room(wide.data(), 200));
+  node_insert(wide.data(), 1, first.c_str(), 1);
+  EXPECT_EQ(keys_of(wide), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(wide[3], 229);
+  EXPECT_FALSE(node_has_room(wide.data(), 1));
+  EXPECT_TRUE(node_is_valid(wide.data(), 2));
 }
 
 struct Damage {
